A node bound in NODEADDR to a link-local IPv6 address cannot call in when the caller's address carries its zone, as in fe80::1%eth0. The address is not recognised as numeric, so the call is refused even if NODEADDR lists exactly that text. The same happens when a host name resolves to such an address. Please accept these calls. An entry without a zone should stand for the address on any link, and an entry with a zone only for the address on that link, whether the link is given by name or by number. Nodes on a local network without routed addresses depend on this.

callMayComeFrom converts callerAddress with canonical and returns false when the result is empty. canonical tries inet_pton with AF_INET and then with AF_INET6, and returns empty text when both fail. inet_pton accepts only the bare address. A link-local IPv6 address usually travels with a zone, the part after the percent sign that says which interface it belongs to, and with that suffix both attempts fail. So a caller at fe80::1%eth0 is refused before any entry is compared, and nothing the operator writes for that node can help.

The answering session calls callMayComeFrom with the node's name and a text called from. That text is probably the numeric form of the peer's address, and getnameinfo with NI_NUMERICHOST adds the zone when the socket address has a scope. I still have to check how from is filled in, but the function should cope with the standard numeric form in any case.

The host name branch of entryMatches has the same weakness. It turns each resolved address into text with getnameinfo and passes it to canonical. A name that resolves to a scoped link-local address therefore yields empty text, which never equals a caller that got past the empty check. Repairing only the caller's side would leave that branch failing, so both sides have to go through the same conversion.

The shortest repair would be to cut everything from the percent sign on and compare the rest. I don't want that, because the same link-local address can be in use on two interfaces by two different machines, and an operator who writes a zone means one of them. Comparing the zone as text is not right either: eth0 and 2 can name the same interface, and an operator may write either. So I keep the canonical text and the interface number together in a small struct, NumericAddress, and compare the numbers.

linkNumber finds the number. It asks if_nametoindex first, and if no interface has that name it reads the zone as a decimal number, which must fill the whole zone. from_chars suits this because it reports where it stopped, so 2x is not taken for 2. numericAddress then splits the text at the percent sign and gives the bare part to canonical. It accepts a zone only when the part before it contains a colon, since IPv4 has no zones, and it returns an empty result when the zone names no link.

The comparison in covers is deliberately one-sided. An entry without a zone matches the address on whatever link the caller uses, which is the natural reading of a plain address in the file and spares the operator from knowing interface names. An entry with a zone requires the same link number. If such an entry meets a caller without a zone, the answer stays false, because the caller's link is unknown.

Suppose eth0 is interface 2, eth1 is interface 3, and the node's only entry is fe80::1%eth0. A caller at fe80::1%eth0 gives empty text from canonical today, and callMayComeFrom returns false. With the new conversion both sides become fe80::1 with link 2, and the result is true. An entry written fe80::1%2 gives the same result, while a caller at fe80::1%eth1 has link 3 and is still refused. If the entry is plain fe80::1, its link is 0 and both callers are accepted.

Addresses without a percent sign go straight to canonical and get link 0, so the comparison comes down to the same text equality as before. An IPv4-mapped address still matches its IPv4 form, because canonical keeps that rule. A caller whose zone is empty, zero or a name unknown on this machine still yields empty text and is refused. An entry with such a zone is not treated as numeric and falls through to the resolver, as it does now. A node without entries is answered before any of this runs.

A test can use the loopback interface, whose number if_nametoindex supplies, so it need not assume what the other interfaces are called. It should pin down that an entry with the interface name accepts a caller written with the number and the reverse, that a plain entry accepts a zoned caller, and that a zoned entry refuses both a different link number and a caller without a zone. One case with an unknown zone on the caller's side, expecting a refusal, and one ordinary IPv4 pair would guard the behaviour that must not move. The host name branch depends on the resolver, so I would check that one by hand.

@@ -2,10 +2,12 @@
 #include "common/config/node_addresses.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "common/config/text_fields.h"
@@ -29,15 +31,51 @@
     unsigned char bytes[16];
     char out[INET6_ADDRSTRLEN] = "";
     if (inet_pton(AF_INET, text.c_str(), bytes) == 1) return inet_ntop(AF_INET, bytes, out, sizeof out) ? out : "";
+    // inet_pton knows no zones ("%eth0"): numericAddress takes one off before it asks here.
     if (inet_pton(AF_INET6, text.c_str(), bytes) != 1) return {};
     static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     if (std::equal(mapped, mapped + 12, bytes)) return inet_ntop(AF_INET, bytes + 12, out, sizeof out) ? out : "";
     return inet_ntop(AF_INET6, bytes, out, sizeof out) ? out : "";
 }
 
+// A numeric address with the link it belongs to. A link-local IPv6 address comes with a zone
+// ("fe80::1%eth0"), since the same address may be in use on several links.
+struct NumericAddress {
+    std::string text;   // the canonical form, without the zone; empty when there is no address
+    unsigned link = 0;  // the number of the interface the zone names; 0 without a zone
+};
+
+// The number of the interface a zone names, by its name or by the number itself; 0 when it
+// names none.
+unsigned linkNumber(const std::string& zone) {
+    if (const unsigned index = if_nametoindex(zone.c_str()); index != 0) return index;
+    const char* const zoneEnd = zone.data() + zone.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(zone.data(), zoneEnd, number);
+    return error == std::errc() && end == zoneEnd ? number : 0;
+}
+
+// The text as a numeric address, with or without a zone.
+NumericAddress numericAddress(const std::string& text) {
+    const size_t percent = text.find('%');
+    if (percent == std::string::npos) return {canonical(text), 0};
+    const std::string address = text.substr(0, percent);
+    // Only IPv6 addresses have zones.
+    if (address.find(':') == std::string::npos) return {};
+    const unsigned link = linkNumber(text.substr(percent + 1));
+    if (link == 0) return {};
+    return {canonical(address), link};
+}
+
+// Whether the allowed address takes in the caller's: without a zone it does on any link,
+// with one only on that link.
+bool covers(const NumericAddress& allowed, const NumericAddress& caller) {
+    return allowed.text == caller.text && (allowed.link == 0 || allowed.link == caller.link);
+}
+
 // Whether the entry (an address or a host name) stands for the caller's address.
-bool entryMatches(const std::string& entry, const std::string& caller) {
-    if (const std::string address = canonical(entry); !address.empty()) return address == caller;
+bool entryMatches(const std::string& entry, const NumericAddress& caller) {
+    if (const NumericAddress address = numericAddress(entry); !address.text.empty()) return covers(address, caller);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -46,7 +84,7 @@
     for (addrinfo* a = found; a && !match; a = a->ai_next) {
         char host[NI_MAXHOST];
         if (getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0)
-            match = canonical(host) == caller;
+            match = covers(numericAddress(host), caller);
     }
     freeaddrinfo(found);
     return match;
@@ -76,8 +114,8 @@
 bool callMayComeFrom(const SystemConfig& config, std::string_view nodeName, const std::string& callerAddress) {
     const std::vector<std::string> entries = entriesOf(config, nodeName);
     if (entries.empty()) return true;
-    const std::string caller = canonical(callerAddress);
-    if (caller.empty()) return false;
+    const NumericAddress caller = numericAddress(callerAddress);
+    if (caller.text.empty()) return false;
     for (const std::string& entry : entries)
         if (entryMatches(entry, caller)) return true;
     return false;
